The tests compare encodeItemList and decodeItemList only with each other, so both could switch to a different layout together and still pass, while side files that are already saved would stop loading. The words boolText writes for true and false have no check at all. Please have the tests fix the exact stored bytes for both, including empty lists, empty items and items with unusual bytes.

The item list loop encodes a list, decodes the result and compares it with the input. That proves the two functions are inverses, but says nothing about the bytes between them. The string good comes from encodeItemList as well, so the damage cases built from it follow whatever layout the encoder uses. If both functions ended their lines with CR LF tomorrow, the loop would still pass, yet a side file written earlier would probably no longer load. Booleans are in a worse position: the header promises "真" and "假" in GB18030, and this file's opening comment does not even list booleans among the encodings it covers.

The header describes the layout exactly: a count line, then for each item its byte length on a line and the bytes followed by a line feed. I can therefore write the expected images by hand. For the items "ab" and "c" the image is "2\n2\nab\n1\nc\n". The present loop accepts any image that decodes back to the items it was made from, whereas a comparison with the literal accepts only this one. I also decode the literal, because saved files reach the program from that side, and a decoder that accepts only freshly encoded data is not enough.

A small table of lists and their images fits better than extending the round-trip lists, since one of those holds twelve items of 150 characters and its image would be unreadable as a literal. The table goes into the same test, right after the loop, where the layout question arises. Building the expected image with a helper in the test would only repeat the encoder's logic, so I prefer literals.

The rows should cover the places where the layout is easy to get wrong. An empty list is just "0\n", while a list with one empty item is "1\n0\n\n", so the two must stay distinct. An item containing a line feed, "b\nc", has length 3 and keeps its line feed unescaped. An item with a zero byte needs an explicit length on both sides of the comparison, otherwise the literal would be cut at the zero. For the three Chinese characters in "列表项" the stored length is 6, because each takes two bytes in GB18030; a length counted in characters would give 3, and one counted in UTF-8 bytes would give 9.

For booleans, two comparisons against gb(u8"真") and gb(u8"假") are enough. They fail if the words are swapped, replaced by digits or left in UTF-8. The header declares no matching read function, so I test only the writing side. I also add booleans to the opening comment, so that it matches what the tests cover. The existing checks stay as they are, and since the new expectations restate the header's contract, they should hold for the program as it stands.

@@ -1,4 +1,4 @@
-// Value encodings: numbers, line-break marks, item lists and index lists.
+// Value encodings: numbers, booleans, line-break marks, item lists and index lists.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -44,6 +44,13 @@
     EXPECT_EQ(parseNumber("-inf"), 0);
 }
 
+TEST(ValueEncoding, BooleansAreStoredAsWords)
+{
+    // The words are GB18030 like the other texts of the file, neither UTF-8 nor digits.
+    EXPECT_EQ(boolText(true), gb(u8"真"));
+    EXPECT_EQ(boolText(false), gb(u8"假"));
+}
+
 TEST(ValueEncoding, LineBreakMarks)
 {
     const std::string mark = gb(u8"┊*┊");
@@ -66,6 +73,27 @@
         std::vector<std::string> back = {"old"};
         ASSERT_TRUE(decodeItemList(encodeItemList(list), back));
         EXPECT_EQ(back, list);
+    }
+    // The round trip alone would also pass if both directions changed together, so the layout is
+    // checked against literal bytes: saved side files must stay readable.
+    struct Stored {
+        std::vector<std::string> items;
+        std::string bytes;
+    };
+    const std::vector<Stored> layouts = {
+        {{}, "0\n"},
+        {{""}, "1\n0\n\n"},
+        {{"ab", "c"}, "2\n2\nab\n1\nc\n"},
+        // Line feeds and zero bytes inside an item are stored as they are.
+        {{"b\nc"}, "1\n3\nb\nc\n"},
+        {{std::string("z\0z", 3)}, std::string("1\n3\nz\0z\n", 8)},
+        // The length counts GB18030 bytes, two for each of these characters.
+        {{gb(u8"列表项")}, "1\n6\n" + gb(u8"列表项") + "\n"}};
+    for (const Stored& stored : layouts) {
+        EXPECT_EQ(encodeItemList(stored.items), stored.bytes);
+        std::vector<std::string> back = {"old"};
+        ASSERT_TRUE(decodeItemList(stored.bytes, back)) << stored.bytes;
+        EXPECT_EQ(back, stored.items);
     }
     const std::string good = encodeItemList({"ab", "c"});
     // Damage cases: empty input, a count with no items, trailing bytes, a truncated last item,
